In the add/edit user dialog both password fields hide what is typed, and nothing beside them tells the operator whether the two entries agree. Please have the form say so while the passwords are being typed: a short line when they match and another once the confirmation has gone wrong. An unfinished confirmation should not be reported as an error, and saving should work as before.

The form has one row for 登陆密码 and one for 验证密码, and the row after them is 使用状态. `MakePasswordBoxes` hides the text of both boxes, so the user cannot compare the entries by eye. Nothing in these rows reports on the comparison, so a slip in the second box goes unnoticed until the user saves. At that point `AddOperator` or `UpdateOperator` runs its checks first and probably refuses the input. The information is available much earlier, because both texts are in the dialog on every keystroke.

I want a line of text directly below the confirmation box, refreshed when either box changes. A plain equality test is too crude for that. With the password abc123, it would report a mismatch from the first character of the confirmation until the last one, which is noise during perfectly correct typing. So I treat a confirmation that is a prefix of the password as unfinished and say nothing about it. With abc123 in the first box, abc1 in the second gives an empty line, abc123 gives 两次输入的密码一致, and abd gives 两次输入的密码不一致. Under the present code all three look the same on the form.

The empty cases follow from the same rule. Two empty boxes are equal, but announcing a match there would be silly, particularly when changing an operator, where empty password fields mean that the stored password stays. That case therefore shows nothing. A password with an empty confirmation is also silent, since an empty text is a prefix of anything. A confirmation typed under an empty password is reported as a mismatch. Going back to alter the first box has to refresh the line too, so both boxes need the connection. I use `textChanged` rather than `textEdited`, because a box cleared or filled by the program should also update the line; otherwise an old verdict could remain after the fields are reset.

The line is only a hint. I do not disable the save button or compare anything at save time: the decision belongs to the operator functions, and a second rule in the dialog could drift away from theirs. A show-password check box would also help, but it puts the password on screen and adds another stop to the focus order. A `QLabel` takes no keyboard focus by default, so moving through the fields with Tab or Enter should be unaffected. I give the label a minimum height of one text line so that the rows below it should not shift when the message appears. The label and its connections can stay local to the constructor, so the class needs no new member.

A test can find the label by its object name, set the texts of the two boxes and check the values above. It should also cover both boxes empty, a confirmation longer than the password such as abc1234, which is a mismatch, and a change to the first box after a match, which must withdraw the match message.

@@ -26,6 +26,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the two password boxes says; empty while there is nothing to report.
+QString PasswordMatchText(const QString &password, const QString &confirmation)
+{
+    // Two empty boxes are equal, but no password has been entered to confirm.
+    if (password == confirmation)
+        return password.isEmpty() ? QString() : QStringLiteral("两次输入的密码一致");
+    // A confirmation that repeats the start of the password (an empty one does too) may still be
+    // being typed, so it is not called wrong yet.
+    if (password.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+} // namespace
 
 TfrmEditUser::TfrmEditUser(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -73,6 +90,18 @@
     form->addRow(QStringLiteral("用户名称"), edtName);
     form->addRow(QStringLiteral("登陆密码"), edtPassWord);
     form->addRow(QStringLiteral("验证密码"), edtPassWord2);
+    auto *match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblPassWordMatch"));
+    // One text line high even while empty, so that the rows below stay where they are.
+    match->setMinimumHeight(match->fontMetrics().height());
+    form->addRow(QString(), match);
+    // Only a hint: whether the passwords are accepted is decided when saving. textChanged also
+    // reports texts set or cleared by the program, so no old hint is left behind.
+    const auto showMatch = [this, match] {
+        match->setText(PasswordMatchText(edtPassWord->text(), edtPassWord2->text()));
+    };
+    for (QLineEdit *e : {edtPassWord, edtPassWord2})
+        connect(e, &QLineEdit::textChanged, match, showMatch);
     form->addRow(QStringLiteral("使用状态"), cbbState);
     form->addRow(QStringLiteral("提示问题"), cbbWenTi);
     form->addRow(QStringLiteral("问题答案"), edtDaan);
